The look test draws its scene only with shadows on, the default, and it never checks that the shadow pass draws anything. A broken frame with shadows switched off would go unnoticed, and so would a shadow pass that is silently empty. The test should check the scene in both settings: the models and the canvas text must be right either way, and shadow geometry must be drawn only when shadows are on. Each setting should leave its own screenshot for a human look. A picture left by an earlier run must not be able to pass for the current frame.

The present test builds the "Look" scene, runs five frames, asks for a screenshot named look.png, steps once more so that the frame is written, and then inspects the pixels. It never touches the shadow switch. The fixture only sets the shadow map resolution to 512, so the one frame it examines is drawn with whatever RenderSettings starts with, and there areShadowsEnabled defaults to true.

That leaves two gaps. The first is the frame with shadows off: Renderer draws the shadow map only when shadows are on, so switching them off takes a different route through the renderer, and this test never takes it. The second is the shadow pass itself. The comment at the top promises a shadowing light, but none of the setup or loading code asks whether any shadow geometry was drawn.

For the second gap I prefer Renderer::LastStats() to a pixel comparison. Its shadowBatches field says directly whether the pass drew anything. Comparing the brightness of two screenshots would need a threshold that depends on the ambient light, the camera and the particles, and I would be guessing it. An exact zero with shadows off and a positive count with shadows on need no tuning. The expectation of a positive count rests on the scene's light casting shadows, as the top comment says it does.

Suppose the shadow pass breaks and submits 0 batches while the switch is on. Under the present lines the screenshot is still written and loaded, and nothing compares that 0 with anything. With the new expectation, EXPECT_GT(0, 0) fails and points at the shadow pass. In the other setting the expected value is 0, so a renderer that ignored the switch and still submitted, say, 3 batches would fail EXPECT_EQ.

For the first gap the same picture checks should apply to both frames. Shadows must not decide whether the models stand in their places or whether the title is white, so I want one set of pixel checks rather than a copy with looser numbers. The body from the `at` lambda down to the white text count already depends on nothing but the surface called image. It can become a free function, ExpectModelsInPlaceAndCanvasText, that takes that surface as a parameter. The thresholds stay as they are, including the limit of 100 white pixels for the title.

Taking the screenshot is the other shared part, and it moves into a fixture helper, CaptureFrame, which receives the file name. SaveScreenshot only queues a request for the next presented frame, so the helper has to keep the order of request, World::Step() and load. It returns an owning pointer to the converted surface, because it has several steps and both tests need the result. A unique_ptr with an SDL deleter spares each test its own SDL_FreeSurface call and also releases the intermediate surface inside the helper.

While I move that code, one weakness in it deserves fixing. The screenshot stays in the build folder on purpose, so a look.png from an earlier run is normally there. SaveScreenshot returns true once a window is open, which says nothing about whether the file is written later. If that write failed, the present code would let IMG_Load open the old look.png and the pixel checks would pass on a stale picture. Removing the file before the request makes the same failure give a null surface, and the test then stops at its ASSERT_NE. When there is no earlier file, std::filesystem::remove just returns false, so a first run is unaffected.

The helper returns a value, and an ASSERT macro cannot be used in such a function. The check on SaveScreenshot therefore becomes an EXPECT_TRUE inside it. Nothing is lost by that: if the request is refused, the expectation fails, no file appears, the load gives null, and the caller's ASSERT_NE ends the test before any pixel is read. The message still carries IMG_GetError(), and the check for a logged GL error still runs before the surface is tested, so a GL problem is reported even when the picture is missing.

The shadows-off test sets the switch after BuildScene and before the first frame. Scene settings are applied while the scene is built, so setting it afterwards rules out the scene data overriding it, and none of the frames is drawn with shadows. It needs no cleanup of its own, because TearDown calls Statics::ResetAll(), and RenderSettings states that a test reset restores its defaults. The test after it therefore starts with shadows on again.

Each test writes its own file: look.png keeps its name, and the other one is look_no_shadows.png. That lets a person compare the two side by side, and it also matters if the tests run in parallel in the same directory, where a shared name would let one test delete or read the other's picture. The comment at the top speaks of one frame and one screenshot, so it has to be reworded.

I keep five warm-up frames in both tests, so that the two pictures come from the same point in game time and differ in the shadow setting alone. The first test keeps its name and its existing checks and gains the shadow batch expectation. The second should pin down three things: no GL error, no shadow batches, and the same models and title as with shadows on.

@@ -1,6 +1,6 @@
-// The whole presentation layer in one real frame under SDL's offscreen driver: a scene built from data
-// with ground, models, a shadowing light, particles, a line and a canvas. The screenshot is kept in
-// the build folder for a human look.
+// The whole presentation layer in real frames under SDL's offscreen driver: a scene built from data
+// with ground, models, a shadowing light, particles, a line and a canvas, drawn with shadows on and
+// with shadows off. The screenshots are kept in the build folder for a human look.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "engine/render/Renderer.h"
 #include "engine/render/RenderSettings.h"
@@ -23,6 +25,11 @@
 struct Rgb {
     int r, g, b;
 };
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
 class LookTest : public test::WorldFixture {
 protected:
@@ -45,22 +52,23 @@
         window.Close();
         WorldFixture::TearDown();
     }
+    // Draws one more frame and reads it back from the PNG file it leaves in the build folder; null when
+    // that file was not written or cannot be read.
+    static Picture CaptureFrame(const std::string& fileName) {
+        const std::filesystem::path shot = std::filesystem::current_path() / fileName;
+        // A picture left by an earlier run must not stand in for this frame.
+        std::filesystem::remove(shot);
+        EXPECT_TRUE(Window::SaveScreenshot(shot.string()));
+        World::Step();
+        Picture loaded(IMG_Load(shot.string().c_str()));
+        if (!loaded) return nullptr;
+        return Picture(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
     Window window;
 };
 
-TEST_F(LookTest, SceneFromDataIsDrawnWithModelsInPlaceAndCanvasText) {
-    ASSERT_TRUE(World::BuildScene("Look")) << testing::PrintToString(FullLog());
-    World::RunFrames(5);
-    std::filesystem::path shot = std::filesystem::current_path() / "look.png";
-    ASSERT_TRUE(Window::SaveScreenshot(shot.string()));
-    World::Step();
-    EXPECT_FALSE(Logged("engine: GL error")) << testing::PrintToString(FullLog());
-
-    SDL_Surface* loaded = IMG_Load(shot.string().c_str());
-    ASSERT_NE(loaded, nullptr) << IMG_GetError();
-    SDL_Surface* image = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    ASSERT_NE(image, nullptr);
+// What the frame shows whether shadows are on or off.
+void ExpectModelsInPlaceAndCanvasText(const SDL_Surface* image) {
     auto at = [&](int x, int y) {
         const auto* p = static_cast<const uint8_t*>(image->pixels) + y * image->pitch + x * 4;
         return Rgb{p[0], p[1], p[2]};
@@ -95,7 +103,27 @@
             if (c.r > 230 && c.g > 230 && c.b > 230) ++white;
         }
     EXPECT_GT(white, 100);
-    SDL_FreeSurface(image);
+}
+
+TEST_F(LookTest, SceneFromDataIsDrawnWithModelsInPlaceAndCanvasText) {
+    ASSERT_TRUE(World::BuildScene("Look")) << testing::PrintToString(FullLog());
+    World::RunFrames(5);
+    const Picture picture = CaptureFrame("look.png");
+    EXPECT_FALSE(Logged("engine: GL error")) << testing::PrintToString(FullLog());
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    EXPECT_GT(Renderer::LastStats().shadowBatches, 0);
+    ExpectModelsInPlaceAndCanvasText(picture.get());
+}
+
+TEST_F(LookTest, SceneKeepsItsModelsAndTextWithShadowsOff) {
+    ASSERT_TRUE(World::BuildScene("Look")) << testing::PrintToString(FullLog());
+    RenderSettings::SetShadowsEnabled(false);
+    World::RunFrames(5);
+    const Picture picture = CaptureFrame("look_no_shadows.png");
+    EXPECT_FALSE(Logged("engine: GL error")) << testing::PrintToString(FullLog());
+    ASSERT_NE(picture.get(), nullptr) << IMG_GetError();
+    EXPECT_EQ(Renderer::LastStats().shadowBatches, 0);
+    ExpectModelsInPlaceAndCanvasText(picture.get());
 }
 
 } // namespace
